Several export tests cannot catch the faults they exist for. The FIFO test means to finish even when the engine blocks opening the pipe, but it would hang with the engine. The fault-recovery test compares two files that both read as empty when they are missing. The table of export ends only starts with an earlier file at the destination, and its file-size case can leave SIGXFSZ ignored for later tests. The refusal tests do not check that the pipe or link is still there. Please make these tests fail cleanly on such faults, without loosening any existing check.

The FIFO test is the clearest bug. It calls eng->ExportToFile(fifo, 0, 4096) on the test's own thread, then waits for "Open file fail!", and only after that opens the FIFO for reading, so that a blocked open is released and the test ends either way. That plan only works if ExportToFile returns while the open is still blocked.

It does not return. The engine's public operations run on its worker, and a call from another thread waits there until the operation is finished. If the worker sits in an open for writing on a FIFO without a reader, the test thread sits in ExportToFile with it. The reader that should release both is never opened, so the fault this test is written for shows up as a hung run instead of a failed check.

The call therefore needs a thread of its own. The test thread waits a bounded time for a flag that is set once ExportToFile returns, then opens the reader, then joins. With the engine refusing the FIFO, the flag is set almost immediately, the later open of the reader releases nobody, and the join returns at once. With an engine whose open blocks, the wait runs out, the reader releases the worker, the join succeeds and the check on the flag fails with a message.

There is one trap in the blocked case. Once released, the engine holds a FIFO whose only reader is the test, and if the test closes that reader while an export is running, the next write raises SIGPIPE and kills the whole process. So when the call did not return in time, I shut the engine down before closing the reader. Shutdown is idempotent, so a second one when the fixture is torn down does no harm. On the normal path nothing is shut down, and the state check at the end of the test still looks at a running engine.

I considered posting the export to the worker instead of starting a thread. Post returns at once, so the reader could be opened in time. But then the test would no longer go through the call the way an owner makes it, and "refused at once" is a statement about that call returning. A separate thread keeps it under test.

The FIFO and link tests share a second gap. An export now writes a temporary file beside its destination and puts it in place at the end, so there are two ways to go wrong: writing through the special file, or replacing it. The link test looks for the refusal in the log but never asks whether the link itself is still a link. I add is_symlink for each link and is_fifo for the pipe, and both tests also check that no temporary file stands beside the name. The FIFO test additionally checks that the board received no command, since a refused destination gives no reason to ask for anything.

The fault-recovery test has a quieter weakness. It compares ReadFile(out) with ReadFile of the board's file, and ReadFile gives an empty vector for a file that cannot be read. If the export wrote nothing and the board's file were also missing, the comparison would be an empty vector against an empty vector, which is equal, so the check passes. With the size pinned as well, that same case gives 0 against 3000 and fails, while a correct export of 3000 bytes still gives 3000 against 3000.

That test is also named RecoveredAndWrittenOnce, yet nothing in the lines around its final NAK check counts how often the export ended. I wait for result 0 and then require the recorded results to be exactly one 0. The table of export ends already asks for a single result of its cases, so this is the same standard applied to the recovered transfers. The folder is checked for leftovers there too.

In that table, PassOnlyWithTheBoardsBytes handles the file-size limit by hand: it reads the old limit, ignores SIGXFSZ, lowers the limit, exports, and then puts both back. If the lowering setrlimit fails, its ASSERT_EQ returns from the test before the std::signal call that restores the handler. SIGXFSZ then stays ignored for every later test in the process. For a case limit of 4096 the two states that need undoing are the soft limit and the handler, and on that early return the handler is not put back.

A small scoped class fits here better than another restore call on the early return path. FileLimit ignores the signal and lowers the limit when constructed, and its destructor undoes whatever was actually done. A case limit of 0 still leaves the limit itself alone, as the present condition on c.fileLimit does. A constructor cannot use a fatal assertion, so ok() reports whether the calls worked and the test asserts on that.

ExportToEnd wraps the limit, the export of 8192 bytes from 0x10000 and the wait for the case's result. A fatal assertion in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as before. The destructor runs on the way out in every case, so the limit is back before the files are compared, which matches the present order.

With that helper in place, the table can also run against a name that does not exist yet. At present every case writes 5000 bytes of 0xA7 to the destination first, so the table shows that an old file survives a failure but not that a failure creates nothing. The new case requires the name to exist exactly when the expected result is 0. For result 16 a partial or empty file at the new name becomes a failure, and for result 0 the file must match the board's bytes and have the length the board reported.

The leftover search is currently a member of ExportEnds, and its comment speaks of a name called keep that the function does not take. Since the fault, FIFO and link tests need the same search, I move it to FrameCommands with a comment that says what it does. The engine promises to drop a failing operation's pending output before its result is told, so looking for leftovers after the result is sound and needs no extra delay.

The expectations rest on behaviour the program already has: a refused destination stays what it was, a failed export leaves nothing, and a pass puts the board's bytes in place. The cost is a second run of the table, which is acceptable because a destination that is new is probably the most common one in real use. The existing byte comparisons, the NAK minimum, the log lines, the descriptor count and the state checks all keep their present strictness.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(StartEngine(Package(1), [&](zentor::WifiBurnCtrl& e) { e.burnOptions.nakInterval = nak; }));
     ASSERT_TRUE(sink.waitFor([&](auto&) { return eng->boardConnected.load() == 1; }));
     ASSERT_TRUE(sim->waitEvent("loader_started"));
+  }
+
+  // Names in the scratch folder that start with `prefix`. An export's temporary file is named
+  // after its destination with a dot in front, so ".<name>" finds what an export left behind.
+  std::vector<std::string> Leftovers(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    return out;
   }
 };
 
@@ -97,7 +108,11 @@
   ASSERT_TRUE(WaitState(7));
   auto done = sim->events("export_done");
   EXPECT_EQ(ReadFile(out), ReadFile(done[0].get("file")));
+  EXPECT_EQ(ReadFile(out).size(), 3000u);  // two missing files would compare equal as well
   EXPECT_GE(static_cast<int>(sim->events("export_nak").size()), c.naks);
+  ASSERT_TRUE(sink.waitResult(0)) << eng->LogText();
+  EXPECT_EQ(sink.results(), std::vector<int>{0});
+  EXPECT_EQ(Leftovers(".export.bin"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportFaults,
@@ -129,14 +144,40 @@
     }
     return n;
   }
-  // Names in the scratch folder other than `keep` that start with `prefix`.
-  std::vector<std::string> Leftovers(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  // While it lives, the process may write files only `limit` bytes long (0: the limit stays as
+  // it is), and a write past the limit fails with EFBIG instead of raising SIGXFSZ. Both are put
+  // back at its end, however the test leaves.
+  class FileLimit {
+   public:
+    explicit FileLimit(rlim_t limit) : oldXfsz_(std::signal(SIGXFSZ, SIG_IGN)) {
+      ok_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+      if (!ok_ || limit == 0) return;
+      rlimit lower = old_;
+      lower.rlim_cur = limit;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+      ok_ = lowered_;
     }
-    return out;
+    ~FileLimit() {
+      if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, oldXfsz_);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    rlimit old_{};
+    void (*oldXfsz_)(int);
+    bool ok_ = false;
+    bool lowered_ = false;
+  };
+  // Exports to `out` under the case's file limit and waits for the case's result.
+  void ExportToEnd(const std::string& out) {
+    const ExportEnd& c = GetParam();
+    FileLimit limit(c.fileLimit);
+    ASSERT_TRUE(limit.ok());
+    eng->ExportToFile(out, 0x10000, 8192);
+    ASSERT_TRUE(sink.waitResult(c.result)) << eng->LogText();
   }
 };
 
@@ -147,19 +188,7 @@
   const std::vector<uint8_t> earlier(5000, 0xA7);
   WriteFile(out, earlier);
   const int fdsBefore = OpenDescriptors();
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  auto oldXfsz = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-  if (c.fileLimit) {
-    rlimit lower = oldLimit;
-    lower.rlim_cur = c.fileLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-  }
-  eng->ExportToFile(out, 0x10000, 8192);
-  const bool ended = sink.waitResult(c.result);
-  if (c.fileLimit) ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldXfsz);
-  ASSERT_TRUE(ended) << eng->LogText();
+  ASSERT_NO_FATAL_FAILURE(ExportToEnd(out));
   ASSERT_TRUE(WaitState(7)) << eng->BurnState();
   EXPECT_TRUE(WaitLog(c.line)) << eng->LogText();
   EXPECT_EQ(sink.results(), std::vector<int>{c.result});
@@ -178,6 +207,25 @@
   if (std::string(c.line).rfind("Export fail", 0) == 0) {
     EXPECT_TRUE(sim->waitEvent("export_cancelled"));
   }
+}
+
+// The same ends with nothing at the destination before: the name appears only with a pass.
+TEST_P(ExportEnds, NewNameAppearsOnlyWithAPass) {
+  const ExportEnd& c = GetParam();
+  Connect(c.board, 20);
+  const std::string out = dir.file("export.bin");
+  ASSERT_NO_FATAL_FAILURE(ExportToEnd(out));
+  ASSERT_TRUE(WaitState(7)) << eng->BurnState();
+  EXPECT_TRUE(WaitLog(c.line)) << eng->LogText();
+  EXPECT_EQ(sink.results(), std::vector<int>{c.result});
+  EXPECT_EQ(std::filesystem::exists(out), c.result == 0);
+  if (c.result == 0) {
+    auto started = sim->events("export_start");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(ReadFile(out), ReadFile(started[0].get("file")));
+    EXPECT_EQ(static_cast<long long>(ReadFile(out).size()), started[0].num("length"));
+  }
+  EXPECT_EQ(Leftovers(".export.bin"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,12 +334,25 @@
   Connect({});
   const std::string fifo = dir.file("export.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  eng->ExportToFile(fifo, 0, 4096);
-  const bool refused = WaitLog("Open file fail!");
+  // ExportToFile waits for the worker, so an open that blocks there holds its caller as well:
+  // the call gets a thread of its own.
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    eng->ExportToFile(fifo, 0, 4096);
+    returned = true;
+  });
+  const bool atOnce = WaitUntil([&] { return returned.load(); });
   // Should the open have blocked, a reader releases it so the test ends either way.
   const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  caller.join();
+  if (!atOnce) eng->Shutdown();  // nothing may write to the FIFO once its reader is gone
   if (unblock >= 0) ::close(unblock);
-  EXPECT_TRUE(refused) << eng->LogText();
+  EXPECT_TRUE(atOnce) << "the export blocked on the FIFO";
+  EXPECT_TRUE(WaitLog("Open file fail!")) << eng->LogText();
+  // refused, not replaced by a file, and the board is not asked for anything
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Leftovers(".export.fifo"), std::vector<std::string>{});
+  EXPECT_TRUE(sim->events("command").empty());
   EXPECT_EQ(eng->BurnState(), 7);
 }
 
@@ -306,6 +367,8 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     eng->ExportToFile(link, 0, 4096);
     ASSERT_TRUE(WaitLog("Open file fail!")) << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced: " << link;
+    EXPECT_EQ(Leftovers(".export-"), std::vector<std::string>{}) << target;
     eng->TakeLog();
   }
   EXPECT_EQ(ReadFile(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
